An Escape sent as text should cancel the command that meets it and nothing more. That works when the command is already waiting for a point as the text arrives. When the Escape follows the command in the same send, the command takes it as an ordinary input: a point prompt reports "Requires a point" and the later inputs are lost, while other prompts accept the Escape as a value. An Escape among a command's inputs, or a Ctrl+C, should end that command with "*Cancel*" and let the inputs after it run, because senders rely on it to leave a command.

An Escape in sent text currently means two different things, depending on when it arrives. If a command is parked in `pending_` when the Escape reaches the front of the queue, `process` pops it, clears `pending_`, says "*Cancel*" and continues with the next input. If the command is still reading its own inputs, the Escape goes through `CommandRun::next`, which returns whatever is at the front without looking at it.

What happens next depends on who called `next`. In `CommandRun::point`, the text is passed to `parsePoint`, which rejects it, so the command throws a `CommandError` starting with "Requires a point: ". `fail` prints that and clears the queue. A command that asks for some other value simply receives the Escape as that value. Neither result is a cancel, and in the first case the sender also loses inputs that have nothing to do with the command being left.

Take a send that splits into the inputs RECTANG, `10,10`, Escape, ZOOM and `E`. Today the first corner is accepted, the second corner prompt is echoed, and `next` hands over the Escape. The history shows "Requires a point: " followed by the control character, and `queue_.clear()` discards ZOOM and `E`. If the same text is split into two sends just before the Escape, RECTANG is parked, the history shows "*Cancel*", and ZOOM runs. The outcome should not depend on where the sender happened to split the text.

The cause sits in `next`, so that is where I want to recognise the Escape. `Input::cancel` already says which inputs count: a word that is exactly Escape or Ctrl+C. Checking only in `point` would fix the visible message but leave commands that read selections or option names with `next` or `text` taking the Escape as data. The built-in commands and the add-on do read inputs that way, so a check in `point` alone would be half a fix.

`next` has to leave the command from inside the command's own code, and an exception is already how commands end early here. Returning `nullopt` is the obvious alternative, but it already means that the text holds no more inputs. `point` would then park the command instead of cancelling it, and a loop over `next` would treat the Escape as the normal end of its selection and go on to do its work.

I make the exception a small file-local subclass of `CommandError`, called `Cancelled`, whose message is "*Cancel*". `CommandError` is declared as the way for a command to cancel itself with a message for the history, so this is the same idea with a fixed text. The `catch` in `process` takes `std::exception`, so `Cancelled` reaches `fail` without a second handler. The cost is that a command catching `CommandError` or `std::exception` around its own reading would swallow the cancel. Such a command would already swallow "Requires a point", so I accept that.

`fail` then needs one distinction. For `Cancelled` it clears `pending_`, prints the message and returns before it gets to `queue_.clear()`. For anything else it does what it does now. Dropping the rest of a send after an error is a sensible rule, because later inputs may depend on what failed. After an Escape the reverse holds: the sender wrote the following inputs knowing that the command would be gone.

The three places that already cancel a parked command each clear `pending_` and print "*Cancel*" by hand. I route them through `fail(Cancelled())`, so that the text and the rule about the queue exist once. In all three, `pending_` is cleared before the message is printed, so an `echo` handler that asks whether a command is waiting gets the answer no. The new branch in `fail` keeps that order. `CommandLine::cancel` still clears the queue itself, since the key press is not part of a send and should leave nothing behind.

The position of the throw in `next` matters. The Escape is popped first and only then does `next` throw, so the loop in `process` resumes with the input after it. If two Escapes follow each other, the first ends the command and the second finds `pending_` empty, so it is discarded silently and the history shows a single "*Cancel*". With RECTANG, `10,10`, Escape, ZOOM and `E`, the new lines give "*Cancel*" after the second corner prompt, and then ZOOM runs and reads `E`.

A quoted value that consists of an Escape character is still delivered to the command, because `cancel()` is true only for the `Word` kind. Work done before the Escape is not undone, which matches the existing remark that what a command did before its point stays. ZOOM reads one input and ignores it, so an Escape right after ZOOM was swallowed silently and now prints "*Cancel*". That is a visible difference, and I think it is the right one.

A command can also meet the Escape after being resumed, for example when a later send holds `10,10`, Escape and ZOOM while RECTANG waits for its first corner. There the continuation runs from `pick`, whose handler probably passes exceptions to `fail` in the same way, so the queue should survive there too. I want a test on that path as well as on the single send, because the two enter the command differently.

The tests should pin down the history and what runs afterwards: one "*Cancel*", no "Requires a point", and the following command executed with its own input. A command using `text` should be cancelled by an Escape without seeing it, and Ctrl+C should behave the same. A plain word where a point is needed must still give "Requires a point" and drop the rest of the send, so that the rule for errors is shown to be intact.

@@ -9,7 +9,9 @@
 // inputs from the same queue, so what it leaves there is run next. When a command needs a point
 // and the queue is empty, its continuation is parked in pending_ and processing stops; a pick or a
 // later send resumes it and then goes on with the queue. Errors from commands and expressions end
-// in fail, which empties both.
+// in fail, which empties both. An Escape among the inputs ends only the command that meets it,
+// whether the command reads it from the queue or is parked when it arrives: it goes through fail
+// as well, as Cancelled, but the inputs after it stay queued and run next.
 std::optional<Point> parsePoint(const QString& text) {
   const QStringList parts = text.trimmed().split(',');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
@@ -22,10 +24,25 @@
   return Point{v[0], v[1], v[2]};
 }
 
+namespace {
+
+// Ends a command because of an Escape or because other input took its place, not because of a
+// fault. fail tells it from the other errors and keeps the queue.
+class Cancelled : public CommandError {
+ public:
+  Cancelled() : CommandError("*Cancel*") {}
+};
+
+}  // namespace
+
+// Every input a command reads comes through here, so this is where an Escape sent along with the
+// command ends it, whatever the command was asking for.
 std::optional<Input> CommandRun::next() {
   if (line_.queue_.empty()) return std::nullopt;
   Input in = line_.queue_.front();
   line_.queue_.pop_front();
+  // Thrown after the Escape is off the queue, so that processing goes on with the input behind it.
+  if (in.cancel()) throw Cancelled();
   return in;
 }
 
@@ -37,6 +54,7 @@
 
 void CommandRun::point(const QString& prompt, std::function<void(CommandRun&, const Point&)> then) {
   echo(prompt);
+  // An Escape does not come back from next, so text that is no point here is a mistake.
   if (auto in = next()) {
     const auto p = parsePoint(in->text);
     if (!p) throw CommandError("Requires a point: " + in->text);
@@ -76,9 +94,9 @@
 
 void CommandLine::cancel() {
   if (!pending_) return;
-  pending_ = nullptr;
+  // The key is not part of a send, so unlike an Escape in sent text it leaves nothing to run.
   queue_.clear();
-  say("*Cancel*");
+  fail(Cancelled());
   if (finished && current_) finished(*current_);
 }
 
@@ -87,10 +105,8 @@
   while (!queue_.empty()) {
     if (queue_.front().cancel()) {
       queue_.pop_front();
-      if (pending_) {
-        pending_ = nullptr;  // what the command did before its point stays
-        say("*Cancel*");
-      }
+      // With no command waiting there is nothing to end, as for the second of two Escapes.
+      if (pending_) fail(Cancelled());  // what the command did before its point stays
       continue;
     }
     if (pending_) {
@@ -103,8 +119,7 @@
         // would send it twice.
         return;
       }
-      pending_ = nullptr;  // anything else cancels the waiting command
-      say("*Cancel*");
+      fail(Cancelled());  // anything else cancels the waiting command
       // The input stays in the queue, so the next round runs it as a command or expression of its
       // own.
       continue;
@@ -114,6 +129,8 @@
     try {
       runOne(in);
     } catch (const std::exception& e) {
+      // After an error the queue is empty and the loop ends; after an Escape it goes on with the
+      // inputs that followed.
       fail(e);
     }
     if (pending_) break;
@@ -128,6 +145,15 @@
 }
 
 void CommandLine::fail(const std::exception& e) {
+  // A cancel ends the command alone. What follows it was sent to run without that command, so the
+  // queue stays. pending_ is cleared before the message, so that an echo handler no longer finds
+  // the command waiting.
+  if (dynamic_cast<const Cancelled*>(&e)) {
+    pending_ = nullptr;
+    say(QString::fromUtf8(e.what()));
+    return;
+  }
+  // After a real error the later inputs may rest on what failed, so they go with the command.
   if (dynamic_cast<const lisp::Error*>(&e)) say("; error: " + QString::fromUtf8(e.what()));
   else say(QString::fromUtf8(e.what()));
   queue_.clear();
